A text that wraps inside a tall label box is only made smaller when one of its words is too wide for the box. If the words fit but there are too many lines, the last lines fall below the box and are cut off, so a long product description can print with its end missing. When the last line of a wrapped text would sit below its box, draw the text in a smaller size until it fits, but never below half the design size. Wrapped texts that already fit, and boxes with room for one line, should look as they do today.

At present fittedFont() looks at width alone. It takes the widest part of the text, which is the whole text in a box lower than two line spacings and the longest word in a taller one, and it reduces the point size when that part exceeds box.width(). Nothing there asks how many lines the text wraps into. drawText() then draws with Qt::TextWordWrap under a clip set to the box, so surplus lines disappear without any sign that text is missing.

Take a 10-point font on a device where the ascent is 12 pixels, the descent 3 and the leading 1, so the line spacing is 16. A box 40 pixels high is above the 32-pixel limit and therefore wraps. If every word fits the width but the text needs four lines, those lines occupy 4 * 15 + 3 * 1 = 63 pixels. The present code returns the font at 10 points, and the fourth line, whose top is 48 pixels down before the small baseline correction, is lost entirely.

The measure I want is the position of the last baseline, not the full height of the text block. A design may well have a box that is a pixel or two lower than its lines, where only the descenders are trimmed and the label still reads well. Comparing the full height would shrink such texts for no benefit. A last baseline below the box, on the other hand, means that the body of that line is cut, which is the real loss. In the example, with a correction of -2 pixels, the last baseline lies at 63 - 3 - 2 = 58, well below 40.

That correction is the drop which drawText() computes to put the first baseline where the design's face has it. The measurement has to include it, otherwise it would judge a position different from the one that is painted. I therefore move the calculation into a helper used by both sides, and do the same with the alignment and wrapping flags, so the line breaks that are measured are the ones that are drawn. The formula and the flags keep their values, so a text whose size does not change is painted in the same place.

A single ratio, as used for the width, does not suit the height. Smaller letters let more words onto a line, so the number of lines can fall as the size does, and box.height() divided by the last baseline would often shrink too far. I reduce the size by 5% at a time and measure again. If the four lines kept their breaks and the metrics scaled evenly, the eighth step would give about 6.6 points and a last baseline near 38.5, inside the 40 pixels. If the text falls to three lines earlier, it stops at a larger size.

The lower limit stays at half the design size, 5 points here, and both the width and the height use it. Because std::max() returns exactly that limit on the last step, the loop condition becomes false and the loop ends after at most 14 measurements that shrink the font. A text that is still too tall at that size is clipped as before, which is better than print nobody can read.

Boxes lower than two line spacings must stay out of this. Some are about as high as the letters themselves: lbl_PRECO_KILO is 180 twips high with a 9-point font, and 9 points are exactly 180 twips. Such a box holds one line by design, so the loop runs only when oneLine is false. The decision is still taken with the metrics of the design size, before any shrinking.

A test should render a wide-enough box holding more short words than fit at the design size, and check that ink from the last word appears inside it. It should also pin that a wrapped text which fits gives the same image as before, that a one-line box is unaffected, and that an extremely long text stops at half size. The element's stored font should still hold the design's points after rendering, since only the local QFont changes.

@@ -3,8 +3,8 @@
  * target device. The design tables build the elements with the factory functions, a window then
  * changes them by name through LabelCanvas, and renderLabel() walks the list, converting each box
  * with DeviceScale. List order is drawing order, so a panel must stand before the elements it
- * holds or its fill would cover them. Texts are shrunk and clipped at drawing time, and the stored
- * element keeps its design font.
+ * holds or its fill would cover them. A text too wide for its box, or wrapped into too many lines
+ * for it, is shrunk and then clipped at drawing time, and the stored element keeps its design font.
  */
 #include "labels/LabelCanvas.h"
 
@@ -42,9 +42,29 @@
     QPointF m_origin;
 };
 
+// Shared by measuring and drawing, so a text is measured with the line breaks it is drawn with.
+int textFlags(const LabelElement& e) { return int(e.align | Qt::AlignTop | Qt::TextWordWrap); }
+
+// How far the text moves to put its first baseline where the design's face has it. Qt puts that
+// baseline the font's ascent below the top of the box. If the design's face wants it at 10 pixels
+// and the font in use gives 12, the result is -2 and the text moves up.
+double baselineDrop(const LabelElement& e, const QFont& font, QPaintDevice* device)
+{
+    const double pixelSize = font.pointSizeF() * device->logicalDpiY() / 72.0;
+    return windowsFaceAscent(QString::fromLatin1(e.font.face)) * pixelSize - QFontMetricsF(font, device).ascent();
+}
+
+// How far below the top of the box the last line of the wrapped text has its baseline.
+double lastBaseline(const LabelElement& e, const QFont& font, const QRectF& box, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    const double height = metrics.boundingRect(box, textFlags(e), e.text).height();
+    return height - metrics.descent() + baselineDrop(e, font, device);
+}
+
 // The text's font on this device: a text wider than the box (a long figure, a wider stand-in face)
 // makes the letters smaller until it fits, so nothing runs past the box into its neighbours. A box of
-// one line fits the whole text; a taller one wraps, and fits its widest word.
+// one line fits the whole text; a taller one wraps, and fits its widest word and then all its lines.
 QFont fittedFont(const LabelElement& e, const QRectF& box, QPaintDevice* device)
 {
     QFont font = windowsFont(QString::fromLatin1(e.font.face), e.font.points, e.font.bold);
@@ -56,9 +76,14 @@
         widest = std::max(widest, metrics.horizontalAdvance(part));
     // A 10-point text 250 wide in a box of 200 gets 10 * 200 / 250 * 0.98 = 7.84 points; the 2%
     // leaves a margin for rounding. The size stops at half the design's, here 5 points, and the
-    // clip in drawText() cuts what is still too wide.
+    // clip in drawText() cuts what is still too wide or too tall.
+    const double smallest = e.font.points / 2;
     if (widest > box.width() && box.width() > 0)
-        font.setPointSizeF(std::max(e.font.points * box.width() / widest * 0.98, e.font.points / 2));
+        font.setPointSizeF(std::max(e.font.points * box.width() / widest * 0.98, smallest));
+    // In small steps, since smaller letters can also wrap into fewer lines. The baseline counts and
+    // not the full height, so a box that only trims the descenders keeps its size.
+    while (!oneLine && font.pointSizeF() > smallest && lastBaseline(e, font, box, device) > box.height())
+        font.setPointSizeF(std::max(font.pointSizeF() * 0.95, smallest));
     return font;
 }
 
@@ -76,12 +101,8 @@
     painter.setFont(font);
     painter.setPen(e.colour);
     // The first baseline where the design's face puts it, below the top of the box.
-    const QFontMetricsF metrics(font, painter.device());
-    const double pixelSize = font.pointSizeF() * painter.device()->logicalDpiY() / 72.0;
-    // Qt puts the baseline metrics.ascent() below the top of the box. If the design's face wants
-    // it at 10 pixels and the font in use gives 12, drop is -2 and the text moves up.
-    const double drop = windowsFaceAscent(QString::fromLatin1(e.font.face)) * pixelSize - metrics.ascent();
-    painter.drawText(box.translated(0, drop), int(e.align | Qt::AlignTop | Qt::TextWordWrap), e.text);
+    const double drop = baselineDrop(e, font, painter.device());
+    painter.drawText(box.translated(0, drop), textFlags(e), e.text);
     painter.restore();
 }
 
